In the communal card mirror, many queries write a condition in the SQL text and bind its value many lines later. Where a condition is optional, or depends on whether the company or the department owns the cards, the same test is made twice and only a comment asks for the two to agree. A slip would compare a department's id with company ids, or leave a parameter NULL and quietly find nothing. For the card lists, the BDO id lookup, stamps, card count, earliest modification time, update time and waste code communes, state each condition once together with its value. Results must stay the same.

The weakness is easiest to see in ListBdoKpok. The companyWide flag chooses between "company_id"=:owner and "department_id"=:owner in the text, and a dozen lines later the same flag chooses which id goes into owner. The comment above it says that the two choices must stay in step, which is an admission that nothing in the code makes them do so. The month filter has the same shape: month > 0 is tested once to append the condition and once more to bind month.

The pattern repeats in the neighbouring queries. FindBdoKpokByBdoId and ListKpokStamps test perDepartment twice, FindKpokUpdateTime tests companyWide twice, and ListCollectedKpokWithoutCommune selects the owner column and the owner id with two separate conditionals. CountKpok, EarliestModificationTime and ListKpokWasteCodeCommunes have no optional part, but they still list their parameters apart from the conditions that use them.

What makes this worth mending is how quietly a mistake would behave. An unset parameter is NULL, and a comparison with NULL is never true, so a condition whose binding is forgotten gives an empty list and no error. Swapping the owner ids is worse, because company 9 and department 9 are both plausible integers and the query would return somebody's cards. Neither slip exists today; the point is that the next change to one of these queries can introduce one easily.

I want a condition and its value to be one statement. A small class in the anonymous namespace, TKpokFilter, collects conditions in order, each with the parameters it names. Its Prepare method sets the SQL from a select, the joined conditions and an optional tail, and then binds every collected value. A condition that is not added brings no parameter, and one that is added cannot lose its value, provided the values are passed with it.

Most conditions here are a column compared with a parameter of the same name, so Equal takes just the column and the value and writes both sides itself. Conditions with another shape go through Where, which takes the text and a list of named values. The date range in ListKpokStamps needs that, because date_from and date_to each occur twice in one bracketed OR. TFbQuery gives every occurrence of a name the same value, so one entry per name is enough.

The owner choice becomes a single method, Owner(companyWide), which adds either the current company or the current department. The column and the id are then picked by the same branch, so the warning comment in ListBdoKpok has nothing left to warn about and goes. ListCollectedKpokWithoutCommune uses the same method with role != 2, which is its present perDepartment test turned round.

A smaller remedy would be to put the binding next to the text inside each function. That does not work well, because SetSQL resets every parameter to NULL, so all bindings have to follow the complete text. Some object has to hold the values until the text is finished. Writing the ids straight into the SQL would also keep them together, but prepared statements are kept by their text, so each department or period would then need a statement of its own.

I have to respect the "+0" forms in ListBdoKpok. The comment there explains that the deletion flag, role and mode are deliberately kept away from their indexes, since the engine otherwise reads every department's cards of a status. Folding them into the plain equality would give the same rows with many more page reads. So there is a separate EqualNoIndex for role and mode, the deletion condition is written out as "deleted"+0=0, and the explanation stays beside them.

For the same reason I keep the order of the conditions in each query exactly as it is, and constants such as "mode"=0 and "status" IN (0, 4, 7) stay constants instead of turning into parameters. The only difference in the named text is that owner becomes company_id or department_id. Named parameters are replaced by "?" before the server gets the statement, so what the server prepares is the same text as today.

Take ListBdoKpok with role 0, mode 0, status 7 and month 3, in company 5 and department 9. KpokCompanyWide is true, so the present code writes "company_id"=:owner, binds 5, and appends EXTRACT(MONTH FROM "transport_date")=:month with 3 bound at the end. With the filter, Owner(true) writes "company_id"=:company_id and carries the 5, and the month condition carries its 3. The server receives "company_id"=? and the values 5 and 3 in the same places either way.

With role 2, mode 0, status 1 and month 0 in the same context, the cards belong to the department. Today the text has "department_id"=:owner and owner gets 9, while both month tests are false. In the new form, Owner(false) adds "department_id"=:department_id with 9, and the single month test adds nothing, so there is no month parameter at all. SortCardsByListDate still runs after the read, as before.

The department fallbacks differ between these functions, and I must not level them out. ListKpokStamps and EarliestModificationTime go through DepartmentOr, whereas FindBdoKpokByBdoId and FindKpokUpdateTime use IdOf(department) as given. Each call keeps its own expression and only moves into the Equal that needs it. The date bounds also stay different: the stamps add one day to DateTo, while the earliest modification time uses DateTo as it stands.

The values stored are an int, a QString or a QDateTime, which is all these queries need. Prepare passes each to the matching setter, so an invalid QDateTime still becomes NULL through SetDateTime. The filter writes bare column names, which suits these single-table queries; I do not try to make it cope with aliases or joins. Its parameter names are literals, so keeping them as const char pointers is safe for the life of the filter.

No public signature changes, so callers are untouched. Tests should pin down the observable statements and rows: a company-wide and a department list with different company and department ids, each with month 0 and with a month given; a BDO id shared by two departments looked up with role 2; and a card found in the stamps only by its planned date. TFbQuery's statement observer can show that each statement carries exactly the parameters it names, none of them NULL when the context is set.

@@ -23,7 +23,11 @@
 #include "SlowdownProbe.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,68 @@
     return table;
 }
 
+using TKpokValue = std::variant<int, QString, QDateTime>;
+
+// The value of one named parameter; the name is always a literal.
+struct TKpokParam
+{
+    const char *name;
+    TKpokValue value;
+};
+
+// The conditions of one query, each added together with the values it compares with. A condition
+// left out therefore binds nothing, and one put in brings its own parameters. The conditions stand
+// in the SQL in the order they were added, joined by AND.
+class TKpokFilter
+{
+public:
+    // A condition written out by the caller, with a value for each parameter it names.
+    TKpokFilter &Where(const QString &condition, std::initializer_list<TKpokParam> params = {})
+    {
+        m_conditions.append(condition);
+        m_params.insert(m_params.end(), params);
+        return *this;
+    }
+    // The column equals the value, bound to a parameter of the column's name.
+    TKpokFilter &Equal(const char *column, const TKpokValue &value)
+    {
+        return Where(QStringLiteral("\"%1\"=:%1").arg(QLatin1StringView(column)), {{column, value}});
+    }
+    // The same for a number column whose index the engine must not use.
+    TKpokFilter &EqualNoIndex(const char *column, int value)
+    {
+        return Where(QStringLiteral("\"%1\"+0=:%1").arg(QLatin1StringView(column)), {{column, value}});
+    }
+    TKpokFilter &Live() { return Where(QStringLiteral(R"("deleted"=0)")); }
+    TKpokFilter &OfCompany() { return Equal("company_id", IdOf(WorkingContext().CurrentCompany)); }
+    TKpokFilter &InCurrentPeriod() { return Equal("period_id", IdOf(WorkingContext().CurrentPeriod)); }
+    // The rows of the current company or of the current department: one choice for column and id.
+    TKpokFilter &Owner(bool companyWide)
+    {
+        return companyWide ? OfCompany() : Equal("department_id", IdOf(WorkingContext().CurrentDepartment));
+    }
+
+    // Sets the text made of the select, the conditions and the tail, then binds every value; the
+    // binding has to come second, as a new text makes every parameter NULL.
+    void Prepare(TFbQuery &q, const QString &select, const QString &tail = QString()) const
+    {
+        q.SetSQL(select + QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND ")) + tail);
+        for (const TKpokParam &param : m_params) {
+            TFbParam &bound = q.ParamByName(QLatin1StringView(param.name));
+            if (const int *number = std::get_if<int>(&param.value))
+                bound.SetInteger(*number);
+            else if (const QString *text = std::get_if<QString>(&param.value))
+                bound.SetString(*text);
+            else
+                bound.SetDateTime(std::get<QDateTime>(param.value));
+        }
+    }
+
+private:
+    QStringList m_conditions;
+    std::vector<TKpokParam> m_params;
+};
+
 // Id of the given department, or of the current one when it is null. Only ListKpokStamps and
 // EarliestModificationTime fall back like this; FindBdoKpokByBdoId and FindKpokUpdateTime use the
 // department they are given, so their callers have to choose it.
@@ -134,36 +200,24 @@
     // at, and SortCardsByListDate does the sorting after the read. Status 7 with month 3 filters
     // on the transport date in March, status 1 with month 3 on the planned date.
     const QString order = status > 1 ? QStringLiteral("\"transport_date\"") : QStringLiteral("\"planned_date\"");
-    // This flag picks both the owner column in the SQL and the id bound to :owner further down.
-    // The two choices must stay in step, or a department's id would be compared with company ids.
-    const bool companyWide = KpokCompanyWide(role, mode);
-    QString sql = BdoKpokTable().SelectSql() +
-                  (companyWide ? QStringLiteral(R"( WHERE "company_id"=:owner)")
-                               : QStringLiteral(R"( WHERE "department_id"=:owner)")) +
-                  // Flags of a few values "+0", read through no index: the engine's index
-                  // statistics stay as the indexes were made on the empty tables, and it
-                  // chose the indexes of the deletion, role and status over the department's,
-                  // reading every department's cards of the status (a department of 1 000
-                  // cards of a status among 11 000: 11 500 pages fetched against 1 100).
-                  QStringLiteral(R"( AND "period_id"=:period_id AND "deleted"+0=0 AND "role"+0=:role)"
-                                 R"( AND "mode"+0=:mode AND "status"=:status)");
+    TKpokFilter filter;
+    filter.Owner(KpokCompanyWide(role, mode))
+        .InCurrentPeriod()
+        // Flags of a few values "+0", read through no index: the engine's index
+        // statistics stay as the indexes were made on the empty tables, and it
+        // chose the indexes of the deletion, role and status over the department's,
+        // reading every department's cards of the status (a department of 1 000
+        // cards of a status among 11 000: 11 500 pages fetched against 1 100).
+        .Where(QStringLiteral(R"("deleted"+0=0)"))
+        .EqualNoIndex("role", role)
+        .EqualNoIndex("mode", mode)
+        .Equal("status", status);
     // Month 0 lists the whole period. With a month given, a card whose date is null drops out, as
     // the comparison with null is never true.
     if (month > 0)
-        sql += QStringLiteral(" AND EXTRACT(MONTH FROM %1)=:month").arg(order);
-    TBdoKpokList cards = ReadListedKpok([&](TFbQuery &q) {
-        q.SetSQL(sql);
-        q.ParamByName("owner").SetInteger(companyWide ? IdOf(WorkingContext().CurrentCompany)
-                                                      : IdOf(WorkingContext().CurrentDepartment));
-        q.ParamByName("period_id").SetInteger(IdOf(WorkingContext().CurrentPeriod));
-        q.ParamByName("role").SetInteger(role);
-        q.ParamByName("mode").SetInteger(mode);
-        q.ParamByName("status").SetInteger(status);
-        // Bound under the same condition that added the text, since the parameter exists in the
-        // SQL only then.
-        if (month > 0)
-            q.ParamByName("month").SetInteger(month);
-    });
+        filter.Where(QStringLiteral("EXTRACT(MONTH FROM %1)=:month").arg(order), {{"month", month}});
+    TBdoKpokList cards =
+        ReadListedKpok([&](TFbQuery &q) { filter.Prepare(q, BdoKpokTable().SelectSql()); });
     SortCardsByListDate(cards, status);
     AppendLogLine(QStringLiteral("End loading BDO KPOK"));
     return cards;
@@ -173,21 +227,15 @@
 {
     // For role 2 the same BDO id is looked for within the given department only; for other roles
     // the whole company is searched and the department argument is not used.
-    const bool perDepartment = role == 2;
+    TKpokFilter filter;
+    filter.OfCompany().Equal("bdo_id", bdoId).Equal("role", role).Live();
+    if (role == 2)
+        filter.Equal("department_id", IdOf(department));
     const TBdoKpokList cards = ReadListedKpok([&](TFbQuery &q) {
         // Should several live cards share the BDO id, the lowest Id wins: of cards 12 and 40 the
         // answer is 12. The order makes the result the same on each call, which ROWS 1 alone would
         // not promise.
-        q.SetSQL(BdoKpokTable().SelectSql() +
-                 QStringLiteral(R"( WHERE "company_id"=:company_id AND "bdo_id"=:bdo_id AND "role"=:role)"
-                                R"( AND "deleted"=0)") +
-                 (perDepartment ? QStringLiteral(R"( AND "department_id"=:department_id)") : QString()) +
-                 QStringLiteral(R"( ORDER BY "id" ROWS 1)"));
-        q.ParamByName("company_id").SetInteger(IdOf(WorkingContext().CurrentCompany));
-        q.ParamByName("bdo_id").SetString(bdoId);
-        q.ParamByName("role").SetInteger(role);
-        if (perDepartment)
-            q.ParamByName("department_id").SetInteger(IdOf(department));
+        filter.Prepare(q, BdoKpokTable().SelectSql(), QStringLiteral(R"( ORDER BY "id" ROWS 1)"));
     });
     // The card comes through ReadListedKpok, so its references are filled in but its department is
     // null, even when the search was made by department.
@@ -196,25 +244,21 @@
 
 TBdoKpokBasicDataList TBdoKpokDB::ListKpokStamps(const TKpoMirrorSearch &search)
 {
-    const bool perDepartment = search.Role == 2;
-    TPooledQuery q;
+    TKpokFilter filter;
+    filter.OfCompany().Equal("role", search.Role).Equal("mode", search.Mode).Live();
     // A card is listed when either its transport date or its planned date lies in the range, so
     // one not yet transported is still found by its plan. The brackets around the OR keep the
     // company, role, mode and deletion conditions in force for both dates.
-    q->SetSQL(QStringLiteral(R"(SELECT "id", "bdo_id", "role", "mode", "status", "version", "last_modification_time")"
-                             R"( FROM "bdo_kpok" WHERE "company_id"=:company_id AND "role"=:role AND "mode"=:mode)"
-                             R"( AND "deleted"=0 AND (("transport_date">=:date_from AND "transport_date"<=:date_to))"
-                             R"( OR ("planned_date">=:date_from AND "planned_date"<=:date_to)))") +
-              (perDepartment ? QStringLiteral(R"( AND "department_id"=:department_id)") : QString()));
-    q->ParamByName("company_id").SetInteger(IdOf(WorkingContext().CurrentCompany));
-    q->ParamByName("role").SetInteger(search.Role);
-    q->ParamByName("mode").SetInteger(search.Mode);
-    q->ParamByName("date_from").SetDateTime(search.DateFrom);
     // The whole last day, as for KPO cards: a card transported on it after
     // midnight must not be missed by the comparison.
-    q->ParamByName("date_to").SetDateTime(search.DateTo.addDays(1));
-    if (perDepartment)
-        q->ParamByName("department_id").SetInteger(DepartmentOr(search.Department));
+    filter.Where(QStringLiteral(R"((("transport_date">=:date_from AND "transport_date"<=:date_to))"
+                                R"( OR ("planned_date">=:date_from AND "planned_date"<=:date_to)))"),
+                 {{"date_from", search.DateFrom}, {"date_to", search.DateTo.addDays(1)}});
+    if (search.Role == 2)
+        filter.Equal("department_id", DepartmentOr(search.Department));
+    TPooledQuery q;
+    filter.Prepare(*q, QStringLiteral(R"(SELECT "id", "bdo_id", "role", "mode", "status", "version",)"
+                                      R"( "last_modification_time" FROM "bdo_kpok")"));
     q->Open();
     TBdoKpokBasicDataList result;
     for (; !q->Eof(); q->Next()) {
@@ -238,10 +282,9 @@
 int TBdoKpokDB::CountKpok(int departmentId, int periodId)
 {
     TPooledQuery q;
-    q->SetSQL(QStringLiteral(R"(SELECT COUNT(*) AS "n" FROM "bdo_kpok" WHERE "department_id"=:department_id)"
-                             R"( AND "period_id"=:period_id AND "deleted"=0)"));
-    q->ParamByName("department_id").SetInteger(departmentId);
-    q->ParamByName("period_id").SetInteger(periodId);
+    TKpokFilter filter;
+    filter.Equal("department_id", departmentId).Equal("period_id", periodId).Live();
+    filter.Prepare(*q, QStringLiteral(R"(SELECT COUNT(*) AS "n" FROM "bdo_kpok")"));
     q->Open();
     return q->FieldByName("n").AsInteger();
 }
@@ -251,16 +294,15 @@
     TPooledQuery q;
     // Only the transport date is tested here, unlike in ListKpokStamps, so a card without one
     // never sets the earliest time.
-    q->SetSQL(QStringLiteral(R"(SELECT MIN("last_modification_time") AS "earliest" FROM "bdo_kpok")"
-                             R"( WHERE "department_id"=:department_id AND "role"=:role AND "mode"=:mode)"
-                             R"( AND "status"=:status AND "deleted"=0)"
-                             R"( AND "transport_date">=:date_from AND "transport_date"<=:date_to)"));
-    q->ParamByName("department_id").SetInteger(DepartmentOr(search.Department));
-    q->ParamByName("role").SetInteger(search.Role);
-    q->ParamByName("mode").SetInteger(search.Mode);
-    q->ParamByName("status").SetInteger(status);
-    q->ParamByName("date_from").SetDateTime(search.DateFrom);
-    q->ParamByName("date_to").SetDateTime(search.DateTo);
+    TKpokFilter filter;
+    filter.Equal("department_id", DepartmentOr(search.Department))
+        .Equal("role", search.Role)
+        .Equal("mode", search.Mode)
+        .Equal("status", status)
+        .Live()
+        .Where(QStringLiteral(R"("transport_date">=:date_from AND "transport_date"<=:date_to)"),
+               {{"date_from", search.DateFrom}, {"date_to", search.DateTo}});
+    filter.Prepare(*q, QStringLiteral(R"(SELECT MIN("last_modification_time") AS "earliest" FROM "bdo_kpok")"));
     q->Open();
     // An aggregate without GROUP BY gives exactly one row, so no check for the end is needed. When
     // no card matches, the value in that row is null.
@@ -269,21 +311,15 @@
 
 TBdoKpokUpdateTimePtr TBdoKpokDB::FindKpokUpdateTime(int role, int mode, const TDepartmentPtr &department)
 {
-    const bool companyWide = KpokCompanyWide(role, mode);
+    TKpokFilter filter;
+    filter.OfCompany().InCurrentPeriod().Equal("role", role).Equal("mode", mode).Live();
+    if (!KpokCompanyWide(role, mode))
+        filter.Equal("department_id", IdOf(department));
     TPooledQuery q;
     // Of several live rows for the same owner, role and mode the one with the lowest id is used,
     // so repeated calls settle on the same row.
-    q->SetSQL(QStringLiteral(R"(SELECT "id", "role", "date" FROM "bdo_kpok_update_time")"
-                             R"( WHERE "company_id"=:company_id AND "period_id"=:period_id AND "role"=:role)"
-                             R"( AND "mode"=:mode AND "deleted"=0)") +
-              (companyWide ? QString() : QStringLiteral(R"( AND "department_id"=:department_id)")) +
-              QStringLiteral(R"( ORDER BY "id" ROWS 1)"));
-    q->ParamByName("company_id").SetInteger(IdOf(WorkingContext().CurrentCompany));
-    q->ParamByName("period_id").SetInteger(IdOf(WorkingContext().CurrentPeriod));
-    q->ParamByName("role").SetInteger(role);
-    q->ParamByName("mode").SetInteger(mode);
-    if (!companyWide)
-        q->ParamByName("department_id").SetInteger(IdOf(department));
+    filter.Prepare(*q, QStringLiteral(R"(SELECT "id", "role", "date" FROM "bdo_kpok_update_time")"),
+                   QStringLiteral(R"( ORDER BY "id" ROWS 1)"));
     q->Open();
     if (q->Eof())
         return nullptr;
@@ -317,14 +353,16 @@
         // whole company, and role 0 with mode 1 of the current department. DISTINCT gives each
         // pair of waste code and commune once, however many cards share it. Cards without a
         // commune are left out, so each pair has a commune id to look up.
-        q->SetSQL(QStringLiteral(
-            R"(SELECT DISTINCT "wastecode_id", "commune_id" FROM "bdo_kpok" WHERE "company_id"=:company_id)"
-            R"( AND (("department_id"=:department_id AND "role"=2) OR ("mode"=0 AND "role"=0))"
-            R"( OR ("department_id"=:department_id AND "role"=0 AND "mode"=1)))"
-            R"( AND "period_id"=:period_id AND "deleted"=0 AND "status" IN (0, 4, 7) AND "commune_id" IS NOT NULL)"));
-        q->ParamByName("company_id").SetInteger(IdOf(WorkingContext().CurrentCompany));
-        q->ParamByName("department_id").SetInteger(IdOf(WorkingContext().CurrentDepartment));
-        q->ParamByName("period_id").SetInteger(IdOf(WorkingContext().CurrentPeriod));
+        TKpokFilter filter;
+        filter.OfCompany()
+            .Where(QStringLiteral(R"((("department_id"=:department_id AND "role"=2) OR ("mode"=0 AND "role"=0))"
+                                  R"( OR ("department_id"=:department_id AND "role"=0 AND "mode"=1)))"),
+                   {{"department_id", IdOf(WorkingContext().CurrentDepartment)}})
+            .InCurrentPeriod()
+            .Live()
+            .Where(QStringLiteral(R"("status" IN (0, 4, 7))"))
+            .Where(QStringLiteral(R"("commune_id" IS NOT NULL)"));
+        filter.Prepare(*q, QStringLiteral(R"(SELECT DISTINCT "wastecode_id", "commune_id" FROM "bdo_kpok")"));
         q->Open();
         for (; !q->Eof(); q->Next())
             ids.emplace_back(q->FieldByName("wastecode_id").AsInteger(), q->FieldByName("commune_id").AsInteger());
@@ -338,20 +376,16 @@
 TBdoKpokList TBdoKpokDB::ListCollectedKpokWithoutCommune(int role)
 {
     AppendLogLine(QStringLiteral("Start loading BDO KPOK"));
-    // Role 2 is limited to the current department, other roles take the whole company. As in
-    // ListBdoKpok, the owner column and the id bound to it depend on the same flag.
-    const bool perDepartment = role == 2;
-    TBdoKpokList cards = ReadListedKpok([&](TFbQuery &q) {
-        q.SetSQL(BdoKpokTable().SelectSql() +
-                 (perDepartment ? QStringLiteral(R"( WHERE "department_id"=:owner)")
-                                : QStringLiteral(R"( WHERE "company_id"=:owner)")) +
-                 QStringLiteral(R"( AND "period_id"=:period_id AND "deleted"=0 AND "role"=:role AND "mode"=0)"
-                                R"( AND "commune_id" IS NULL)"));
-        q.ParamByName("owner").SetInteger(perDepartment ? IdOf(WorkingContext().CurrentDepartment)
-                                                        : IdOf(WorkingContext().CurrentCompany));
-        q.ParamByName("period_id").SetInteger(IdOf(WorkingContext().CurrentPeriod));
-        q.ParamByName("role").SetInteger(role);
-    });
+    // Role 2 is limited to the current department, other roles take the whole company.
+    TKpokFilter filter;
+    filter.Owner(role != 2)
+        .InCurrentPeriod()
+        .Live()
+        .Equal("role", role)
+        .Where(QStringLiteral(R"("mode"=0)"))
+        .Where(QStringLiteral(R"("commune_id" IS NULL)"));
+    TBdoKpokList cards =
+        ReadListedKpok([&](TFbQuery &q) { filter.Prepare(q, BdoKpokTable().SelectSql()); });
     AppendLogLine(QStringLiteral("End loading BDO KPOK"));
     return cards;
 }
